Option lines in the lower left corner of a chart page ignore the wheel. A header line that would run into the outer ring is printed smaller and, if need be, cut with "…", but an option line prints at full size whatever its width, so a long one in an upper row of the block overprints the ring and neither can be read.

Option lines should give way to the ring as header lines do. The last one must still end at y 600, and the rows, the font size and the current position afterwards must stay as they are. Lines already clear of the ring must print as today.

The page has two blocks of text beside the wheel, and only one of them respects it. Header lines go through PrintHeaderLine, which tests the text with ClearOfTheRing, lowers the font in half-point steps to two thirds of the size and finally cuts with "…". The option lines are stacked upwards from kPageBottom, which is 600, and then handed straight to canvas.Print. Nothing there looks at the ring.

The geometry shows when this matters. The wheel's centre is at (280, 290) and its outer ring has radius 270, so the ring's lowest point is at y 560. An option row that starts below 560 is clear of the ring at any width. A row that starts above 560 has only limited room on its left, and a block of three or four lines probably reaches that far up.

The present ClearOfTheRing cannot simply be called for those rows. It takes the bottom edge of the text as the edge nearest the centre and requires dy to be greater than 0, which means the text must end above the centre. Every option row in the lower left corner lies below the centre, so the function would answer false for all of them. Short lines that are perfectly clear would then be shrunk and cut.

I therefore make the test independent of the side. The point of a box nearest the centre is found by clamping the centre's coordinates into the box, and the text is clear when that point lies farther away than the radius. For a text above the centre the clamp gives the bottom edge, and the right end or the x of the centre, which are the values the present code works out by hand. Header lines that end above y 290 therefore get the same verdict as today.

The other choice is a second predicate for the lower corner, plus a second shrinking and cutting routine or a flag that selects the predicate. That would copy a rule that ought to be the same for both blocks. One test and one printing routine for both is less code, and the halving search that finds the cut is reused as it stands.

The blocks do differ in where a smaller line should sit within its row. Above the centre the text hangs from the top of the row, so shrinking pulls its lower edge away from the ring. Below the centre the upper edge is the near one, and holding the top there would gain nothing vertically. It would also make a shrunken last line end above y 600, although the page promises that the last line ends there.

So I describe a row by its x, its top and its height at the full font size, and TopInRow decides the placement. A row that starts above the centre keeps its top; a row that starts at or below it puts the text on its foot. I write the foot case as the top plus the difference of the two heights. At full size that difference is zero, so an unshrunken text gets exactly the row's top and no rounding creeps in.

Take a canvas whose line is 16 units high at 9 points, with sizes proportional to the font, and four option lines. Their tops are 536, 552, 568 and 584. Let the first be 240 units wide. Today it prints at (0, 536) at 9 points. Its corner (240, 536) is 40 across and 246 down from the centre, a squared distance of 62116 against 72900 for the ring, so the text crosses the ring.

With the new lines the font steps down from 9 to 6.5. At 7 points the squared distance is about 70989, still too small. At 6.5 the text is about 173.3 wide, its top sits at about 540.4, and the squared distance is about 74100, which is clear. It ends at 552, the foot of its row, and the next line starts at 552 as it does now. Had the top stayed at 536, 6.5 points would give about 71894 and the line would have to go down to 6.

Now let that first line be 40 characters of 15 units each, 600 in all, with "…" as wide as one character. Today it runs right across the lower part of the ring. In the new code the font reaches its limit of 6 points, where a character is 10 wide and the top is about 541.3. A text 180 wide is clear there and one 190 wide is not, so 17 characters and "…" are printed.

The position bookkeeping has to survive the foot placement. Print advances by the height of the smaller font, so the routine still sets the current position itself afterwards, to x 0 and the row's top plus its full height. It also restores the font size it was given. For the option lines that is 9 points, which I name once, because the stacking and the printing must use the same size. The overload then puts back the header's font size and position as before.

A few limits remain. A row may be so tight that not even "…" is clear; it is printed anyway, as the header does today. A row entirely below the ring accepts any width, because this test is about the ring and not about the right edge of the page. Where a line is cut, its end is lost, but a readable beginning is better than text and ring printed over each other.

One side effect concerns very long headers. Today a header line that ends at or below y 290 is never clear, whatever its width, whereas the new test measures its real distance. At 16 units a line, that takes at least nineteen header lines. The natal header has three and I expect the other charts' headers to be of similar length, so I accept the difference as the more correct answer.

Tests should pin down both directions. Short option lines must produce the same texts, places and sizes as before. A wide line in an upper row must end up with its box outside the ring and its foot on the foot of its row, with the following line at its usual y. A very long one must end in "…" after a whole character. After the block, the font size and the current position must be those left by the header, and the existing cases for long names in the header should pass unchanged.

@@ -15,37 +15,58 @@
 
 namespace {
 
-// Whether a text printed at (x, top) in the current font stays clear of the
-// wheel's outer ring (the header stands above and left of the centre; the
-// point of its box nearest the centre is its lower right corner, or the
-// point straight above the centre when it reaches past it).
-bool ClearOfTheRing(const Canvas& canvas, double x, double top, std::string_view text) {
-  const double right = std::min(x + canvas.TextWidth(text), kWheelX);
-  const double dx = kWheelX - right;
-  const double dy = kWheelY - (top + canvas.TextHeight(text));
-  return dy > 0 && dx * dx + dy * dy > kOuterRingRadius * kOuterRingRadius;
+// The row of one printed line: its left end, its top, and its height in the
+// full font size. A line printed smaller stays within its row.
+struct LineRow {
+  double x;
+  double top;
+  double height;
+};
+
+// The top of a text printed in its row in the current font. Above the
+// wheel's centre (the header) a smaller text hangs from the top of the row,
+// below it (the option lines) it stands on the foot of the row: either way
+// the room it gives up lies towards the ring. A text of the full height has
+// the top of the row.
+double TopInRow(const Canvas& canvas, const LineRow& row, std::string_view text) {
+  if (row.top < kWheelY) return row.top;
+  return row.top + (row.height - canvas.TextHeight(text));
 }
 
-// Prints a header line and ends it. A line that would run into the outer
-// ring (a long name or place) is printed in a smaller font, down to two
-// thirds of the size, and what still does not fit is cut with "…"; the next
-// line starts where it always did. A line clear of the ring prints as
-// before.
-void PrintHeaderLine(Canvas& canvas, double fontPoints, const std::string& line) {
-  const double x = canvas.CurrentX(), top = canvas.CurrentY();
-  if (ClearOfTheRing(canvas, x, top, line)) {
+// Whether a text printed in its row in the current font stays clear of the
+// wheel's outer ring: the point of its box nearest the centre (the centre
+// itself, moved into the box) lies outside the ring. This holds for a text
+// above the centre as for one below it.
+bool ClearOfTheRing(const Canvas& canvas, const LineRow& row, std::string_view text) {
+  const double top = TopInRow(canvas, row, text);
+  const double nearX = std::clamp(kWheelX, row.x, row.x + canvas.TextWidth(text));
+  const double nearY = std::clamp(kWheelY, top, top + canvas.TextHeight(text));
+  const double dx = kWheelX - nearX;
+  const double dy = kWheelY - nearY;
+  return dx * dx + dy * dy > kOuterRingRadius * kOuterRingRadius;
+}
+
+// Prints a header or option line at the current position and ends it;
+// fontPoints is the current font size. A line that would run into the outer
+// ring (a long name or place, a long option) is printed in a smaller font,
+// down to two thirds of the size, and what still does not fit is cut with
+// "…"; the next line starts below the full row all the same. A line clear
+// of the ring is simply printed.
+void PrintClearOfRing(Canvas& canvas, double fontPoints, const std::string& line) {
+  const LineRow row{canvas.CurrentX(), canvas.CurrentY(), canvas.TextHeight(line)};
+  if (ClearOfTheRing(canvas, row, line)) {
     canvas.Print(line, true);
     return;
   }
-  const double next = top + canvas.TextHeight(line);
+  const double next = row.top + row.height;
   const double smallest = fontPoints * 2 / 3;
   double points = fontPoints;
-  while (points > smallest && !ClearOfTheRing(canvas, x, top, line)) {
+  while (points > smallest && !ClearOfTheRing(canvas, row, line)) {
     points = std::max(smallest, points - 0.5);
     canvas.SetFontSize(points);
   }
   std::string shown = line;
-  if (!ClearOfTheRing(canvas, x, top, shown)) {
+  if (!ClearOfTheRing(canvas, row, shown)) {
     // The most whole UTF-8 characters that fit with "…" after them, found
     // by halving (a pasted name of many thousand characters is measured a
     // few dozen times, not once per character).
@@ -55,11 +76,12 @@
     std::size_t fit = 0, over = starts.size();  // cut(fit) is shown, cut(over) does not fit
     while (over - fit > 1) {
       const std::size_t mid = fit + (over - fit) / 2;
-      if (ClearOfTheRing(canvas, x, top, cut(mid))) fit = mid;
+      if (ClearOfTheRing(canvas, row, cut(mid))) fit = mid;
       else over = mid;
     }
     shown = fit == 0 ? std::string("…") : cut(fit);
   }
+  canvas.SetCurrentY(TopInRow(canvas, row, shown));
   canvas.Print(shown, true);
   canvas.SetFontSize(fontPoints);
   canvas.SetCurrentX(0);
@@ -72,7 +94,7 @@
   canvas.Clear();
   canvas.SetTextColour(0);
   canvas.SetFontSize(fontPoints);
-  for (const std::string& line : header) PrintHeaderLine(canvas, fontPoints, line);
+  for (const std::string& line : header) PrintClearOfRing(canvas, fontPoints, line);
 }
 
 void StartChartPage(Canvas& canvas, double fontPoints, const std::vector<std::string>& header,
@@ -81,12 +103,15 @@
   if (optionLines.empty()) return;
   const double x = canvas.CurrentX(), y = canvas.CurrentY();
   constexpr double kPageBottom = 600;
-  canvas.SetFontSize(9);
+  constexpr double kOptionPoints = 9;
+  // The rows are stacked in the full size; a line printed smaller to clear
+  // the ring keeps its row, so the last one always ends at the page bottom.
+  canvas.SetFontSize(kOptionPoints);
   double top = kPageBottom;
   for (const std::string& line : optionLines) top -= canvas.TextHeight(line);
   canvas.SetCurrentX(0);
   canvas.SetCurrentY(top);
-  for (const std::string& line : optionLines) canvas.Print(line, true);
+  for (const std::string& line : optionLines) PrintClearOfRing(canvas, kOptionPoints, line);
   canvas.SetFontSize(fontPoints);
   canvas.SetCurrentX(x);
   canvas.SetCurrentY(y);
